After the saved game is reopened in the same run, the game file test can compare the hand from before closing with itself, because the journal still holds that turn. The comparison should rest on a turn the reopened table reports, so a wrongly restored hand fails the test.

The check after reopening parses the last journal line that starts with "skat turn " and compares its TurnCards with those of `before`. The table was closed and reopened within one run, so the journal still contains the turn that `before` was parsed from. The wait that precedes the check only covers the line "skat opened from file". If the table reports its turn a little later than that line, LastStartingWith returns the old turn, and the comparison holds whatever the file restored.

Suppose the journal holds 400 lines when the table is closed and the person's last turn is line 390. The opening line arrives as line 405 and the new turn as line 407. If the journal is read at line 405, the present lines parse line 390 and the expectation compares that turn with itself. With the new lines, the search starts after the 400 lines counted before the open dialog, so line 390 cannot be chosen and the test waits for line 407. If no turn ever comes, the present lines still pass on line 390, while the new ones stop with a message.

I take the journal's length before calling OpenFileDialog rather than after the opening line is seen. This way a turn counts whether it is written before or after that line. TablePerson::NewLine already does this kind of search: it takes a prefix and a line count, and returns an empty string when nothing comes in time. A fixed Sleep before reading would only make the stale match less likely. Waiting for any "skat turn " line would not help either, since the old one satisfies that at once.

TurnCards covers the trick and the cards with their legality but not the state, so I also expect `after.state` to be kCardPlay. That agrees with the opening line, which is already expected to say state 3. The one assumption is that a reopened table journals its turn anew in the same run. It probably does, because the table has to ask the person for a card again, but this should be confirmed by running the test under Wine.

@@ -146,7 +146,9 @@
   ASSERT_TRUE(WaitForState("the table closed", [&] { return person_.Panel() == nullptr; }, TablePerson::kTimeoutMs));
   EXPECT_EQ(Count(person_.Journal(), "game file saved "), 3);
 
-  // Opened again: the same hand, the same trick and the same score list.
+  // Opened again: the same hand, the same trick and the same score list. The journal still holds the turn from
+  // before closing, so only a turn written from here on tells what the file brought back.
+  const std::size_t linesBeforeOpening = person_.Journal().size();
   const HWND openDialog = OpenFileDialog();
   ASSERT_NE(openDialog, nullptr);
   ChooseFile(openDialog, file);
@@ -155,7 +157,11 @@
                            TablePerson::kTimeoutMs));
   EXPECT_EQ(LastStartingWith(person_.Journal(), "skat opened from file"),
             "skat opened from file in state 3 entries " + entries);
-  const Turn after = ParseTurn(LastStartingWith(person_.Journal(), "skat turn "));
+  // The table may report the person's turn only after the line of its opening.
+  const std::string reopenedTurn = person_.NewLine("skat turn ", linesBeforeOpening);
+  ASSERT_FALSE(reopenedTurn.empty()) << "the table opened from the file reported no turn";
+  const Turn after = ParseTurn(reopenedTurn);
+  EXPECT_EQ(after.state, kCardPlay);
   EXPECT_EQ(TurnCards(after), TurnCards(before));
   const ClientScreenshot afterShot = Table("game_file_after.bmp");
   EXPECT_LE(ChangedShare(beforeShot, afterShot), kMostChangedShare);
